Adding coins to a balance already near the largest int overflows, which is undefined behaviour and can leave a rich player with a hugely negative balance. Additions of normal and rare coins should stop at the limit instead, so that earning money never ruins a save.

AddNormalMoney and AddRareMoney both compute the new balance as a plain int sum of the current value and num, and pass it to setNormal or setRare. Neither looks at whether the sum fits. Once it does not, the signed addition is undefined behaviour, and in practice it probably wraps to a large negative number. AddRareMoney then calls Save at once, so the bad balance would be written out. AddNormalMoney does the same when isSave is true. Income from products goes through AddNormalMoney with isSave false, so a long-running game can keep raising that balance without any spending in between.

I want the balance to stay full rather than have the addition refused, because a caller that grants a reward gets no result back and could not react to a refusal. The setters are the wrong place for the check: they receive an int, so the overflow has already happened by then. A small helper that adds in std::int64_t and clamps to the range of int does the work before the setter is called, and both methods can share it. Widening the balance itself would reach into the observables and the stored integer, which is far too much for this need.

With a balance of 2147483640 and num equal to 20, the present sum would be 2147483660, which does not fit, and a wrapping machine gives -2147483636. With the helper the result is 2147483647. An ordinary addition is unaffected: 180 plus 20 is 200 both ways. A negative num keeps its meaning too, so 100 plus -150 still gives -50. I clamp at the lower limit as well, since the conversion back to int should be safe for any pair of inputs.

When the balance is already at the maximum, a further addition assigns the same value. The observable sends nothing for an equal value, so subscribers are not notified, while the saving in both methods goes on as before. A test should pin down an addition that crosses the limit for each coin type, one that lands exactly on 2147483647, and a second addition after that.

@@ -6,6 +6,9 @@
  */
 #include "economy/money/MoneyManager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -47,10 +50,22 @@
   SaveManager::Instance().SetInt(SaveKeyDefine::KEY_RARE_MONEY, value);
 }
 
+namespace {
+
+// A sum outside the range of int stays at the nearest limit, so a full balance does not turn
+// negative: 2147483640 plus 20 gives 2147483647.
+int addWithinLimits(int balance, int num) {
+  using Limits = std::numeric_limits<int>;
+  const std::int64_t sum = std::int64_t{balance} + num;
+  return static_cast<int>(std::clamp<std::int64_t>(sum, Limits::min(), Limits::max()));
+}
+
+}  // namespace
+
 // With isSave false the new balance is set in the store but Save is not called; a later Save from
 // either coin type writes it along.
 void MoneyManager::AddNormalMoney(int num, bool isSave) {
-  setNormal(currNormalMoney.value() + num);
+  setNormal(addWithinLimits(currNormalMoney.value(), num));
   if (isSave) Save();
 }
 
@@ -61,7 +76,7 @@
 }
 
 void MoneyManager::AddRareMoney(int num) {
-  setRare(currRareMoney.value() + num);
+  setRare(addWithinLimits(currRareMoney.value(), num));
   // Save covers both balances, so a pending normal balance is written with this one.
   Save();
 }
